The cabinet output stream refuses every truncation, even when its descriptor is an ordinary file whose length the system can set. Writing a cabinet over a longer existing file therefore leaves the old tail behind the new data, and the stream offers no way to cut it off. Truncation should work through the usual GSeekable calls when the descriptor is a regular file, and should take buffered bytes into account. For other descriptors the answer stays FALSE, with the same "Cannot truncate" error. A failed length change should reach its caller without counting as a write or seek failure.

The stream implements GSeekable, but its truncation half is a stub. `outputCannotTruncate` returns FALSE without looking at the stream, and `outputTruncate` ignores all its arguments except `gerror`, sets `G_IO_ERROR_NOT_SUPPORTED` with the text "Cannot truncate" and returns FALSE. Nothing there depends on what the descriptor is. A regular file open for writing can have its length set, so the refusal is a missing feature of the stream and not a limit of the system.

Take a descriptor on a file that already holds 9000 bytes, and a cabinet of 6000 bytes written from offset 0. Once the buffered bytes are out, the file still has 9000 bytes, and the last 3000 belong to the old contents. Calling `g_seekable_truncate` with 6000 fails today and changes nothing. With real truncation the same call returns TRUE and the file ends at byte 6000.

Buffering decides the order of work. The comment on `position` says that it counts bytes still in the buffer, so the file on disk can be shorter than what the caller has written. Suppose 6000 bytes are buffered and the caller truncates to 4000. If I set the length first, the later flush writes all 6000 bytes and the file grows back to 6000. So I call `flushOutput` first and set the length afterwards, which gives 4000. If the flush fails, I return its error and do not touch the length.

Truncation should not move the position. `ftruncate` leaves the descriptor's offset alone, and after the flush that offset should match `position`, so I leave that field as it is. In the example, tell still answers 6000 after the cut to 4000. A further write of 10 bytes lands at 6000, the bytes from 4000 to 5999 read as zeros, and the file is 6010 bytes long. That can surprise a caller who expects to append after the cut, so the comment says that a seek is needed for that. A length beyond the end extends the file with zero bytes, which is what GSeekable describes.

Not every descriptor has a length to set. A pipe or a terminal has none, and answering TRUE for it would be worse than today's honest FALSE. I ask `fstat` once in `newCabinetOutput`, where the descriptor becomes known, and keep the result in `canTruncate`. The file type behind an open descriptor does not change, so there is no reason to ask again on each call. If `fstat` itself fails, the answer is FALSE, and `outputInit` also starts the field at FALSE. On such a descriptor, `outputTruncate` gives the present error code and text, and it does so before any flush, so the refusal still has no side effect.

I could let `outputCanTruncate` return TRUE always and leave `ftruncate` to fail on a pipe. That is less code, but callers use the query to choose a strategy before they start writing, and a wrong answer there defeats its purpose. A separate function beside `newCabinetOutput` would also do the job, but it would need a new declaration elsewhere, and GSeekable already has the right entry point.

The `error` field needs a decision. The header promises that `cabinetOutputError` gives the first failure of a write or seek, and the cabinet writer compares that value with 0. A failed `ftruncate` is neither a write nor a seek, and it normally leaves the written data as it was. I therefore report it through `gerror` and do not store it. The price is that a caller who ignores the return value of the truncation will not find the failure later. I narrow the comment on `error` to match. A failure while flushing is still a write failure, and `flushOutput` probably records it as it does for its other callers.

`ftruncate` may be interrupted by a signal, so a small helper repeats the call on EINTR and otherwise returns 0 or the errno. A negative length passes through to the system, which refuses it with EINVAL, and the caller receives the matching GIO error. I add no check of my own for that, because the system's answer is already clear. The buffered bytes have been flushed by then, which is harmless.

Tests should use a temporary file with 9000 bytes of old contents. They should write 6000 bytes, truncate to 6000, and check both the length and the contents. A second case truncates to 4000 while the data is still buffered, closes the stream, and expects a file of 4000 bytes with tell at 6000 just after the truncation. A pipe should still answer FALSE and give "Cannot truncate". A negative length should fail and leave `cabinetOutputError` at 0.

For existing callers, the visible difference is that `g_seekable_can_truncate` answers TRUE on regular files. It still has to be checked that nothing in the program relies on the old refusal, though that is unlikely. Neither new function runs unless a caller asks about truncation or requests it, so a writer that does neither only gains one `fstat` when the stream is created.

@@ -1,6 +1,7 @@
 // The cabinet writer's output stream, a GOutputStream of our own.
 #include "archive/caboutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
     guint8* buffer;
     gsize used;
     goffset position;  // where the next byte goes, counting what is still buffered
-    int error;         // the first failure, kept for a close that nobody checks
+    int error;         // the first failed write or seek, kept for a close that nobody checks
+    gboolean canTruncate;  // whether `fd` is a regular file, whose length can be set
 };
 
 // Set once in outputClassInit; finalize chains to it.
@@ -107,14 +109,43 @@
     return TRUE;
 }
 
-gboolean outputCannotTruncate(GSeekable*) {
-    return FALSE;
-}
-
-// Truncation is never offered: can_truncate answers FALSE.
-gboolean outputTruncate(GSeekable*, goffset, GCancellable*, GError** gerror) {
-    g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate");
-    return FALSE;
+// Pipes and devices have no length to set; a descriptor that fstat refuses counts as one of them.
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets the length of the file, going on after EINTR: 0, or the errno of the failure.
+int setFileLength(int fd, goffset length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+gboolean outputCanTruncate(GSeekable* seekable) {
+    return reinterpret_cast<CabOutput*>(seekable)->canTruncate;
+}
+
+// Buffered bytes are flushed first, or a later flush would lengthen the file again. The position
+// stays where it was, even beyond the new end: a caller that wants to go on from there must seek.
+// A failure to set the length is only reported, not recorded, as it is no failed write or seek.
+gboolean outputTruncate(GSeekable* seekable, goffset length, GCancellable*, GError** gerror) {
+    auto* out = reinterpret_cast<CabOutput*>(seekable);
+    if (!out->canTruncate) {
+        g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate");
+        return FALSE;
+    }
+    if (!flushOutput(out, gerror)) {
+        return FALSE;
+    }
+    const int error = setFileLength(out->fd, length);
+    if (error != 0) {
+        g_set_error_literal(gerror, G_IO_ERROR, g_io_error_from_errno(error), g_strerror(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Frees only the buffer; the descriptor is left open for the writer.
@@ -132,10 +163,11 @@
     G_OBJECT_CLASS(klass)->finalize = outputFinalize;
 }
 
-// `fd` stays -1 until newCabinetOutput sets it.
+// `fd` stays -1 and `canTruncate` FALSE until newCabinetOutput sets them.
 void outputInit(GTypeInstance* instance, gpointer) {
     auto* out = reinterpret_cast<CabOutput*>(instance);
     out->fd = -1;
+    out->canTruncate = FALSE;
     out->buffer = static_cast<guint8*>(g_malloc(kOutputBuffer));
     out->used = 0;
     out->position = 0;
@@ -147,7 +179,7 @@
     seekable->tell = outputTell;
     seekable->can_seek = outputCanSeek;
     seekable->seek = outputSeek;
-    seekable->can_truncate = outputCannotTruncate;
+    seekable->can_truncate = outputCanTruncate;
     seekable->truncate_fn = outputTruncate;
 }
 
@@ -172,6 +204,8 @@
 GOutputStream* newCabinetOutput(int fd) {
     auto* out = static_cast<CabOutput*>(g_object_new(outputType(), nullptr));
     out->fd = fd;
+    // The type of an open file does not change, so it is asked for only once.
+    out->canTruncate = isRegularFile(fd) ? TRUE : FALSE;
     return G_OUTPUT_STREAM(out);
 }
 
